The scrub tests promise that a later operation finishes a scrub that another connection delayed, but the full set of operations (count, fetch, save, scrub and open) is only tried after a reader. A regression that hits just one of them after a writer could leave deleted samples in the files unnoticed. Please cover each of these operations after a writer's delay. Also cover a save that the writer refuses and that succeeds later, two readers that end one after the other, and a store that is closed while its scrub is still owed. The existing checks must stay.

The interface of `ManagedObjectContext::scrub` makes a broad promise. Other connections can prevent a scrub, the store remembers durably that it is owed, and it tries again after each later operation and when it is next opened. The file's opening comment repeats the short form: a reader or writer delays the scrub until a later operation finishes it. I want the cases to match the width of that promise, because a missed retry leaves bytes of deleted samples on disk without any visible error.

The cause of the gap is where the list of operations lives. It is a temporary `std::map` in the head of one test's range-for loop, and that test opens a second store called `another` and deals with a reader. No other test can reach the map. A case for a writer would have to copy all five lambdas, so the writer's side probably settles for a single operation at the end.

I therefore move the map into the fixture as a const member called `operations`. The alternative is a value-parameterised test, but the "open" entry needs the fixture's `directory`, and the reader test keeps one store across all five operations, which is a useful condition in itself. A member keeps the loop, the `SCOPED_TRACE(name)` and the growing `first` exactly as they are. Only the "open" lambda changes, from capturing by reference to capturing `this`.

The reader test must give the same coverage after the move. With the present lines, `std::map` sorts its keys, so the order is count, fetch, open, save, scrub, and `range(first += 1000, 100)` gives count the samples 1000 to 1099 and scrub the samples 5000 to 5099. With `operations` the type and the keys are the same, so the order and these numbers are the same too. None of that test's assertions needs touching.

The first new case runs that list after a writer. For each name it adds 100 fresh samples, removes them, and only then lets `other` take the write lock. The order matters: with the lock taken first, the removal itself would be refused. Then it calls `scrub`, expects the trace to be there, ends the writer, runs the operation and expects the trace to be gone. For "fetch" that means samples 2000 to 2099 are present before `other.end()` and absent after `numbers()`.

I do not run the operations while the writer still holds its lock, although the reader test does run them during the delay. Under a writer a save fails once its wait is over, so the shared lambdas would return false for that name and the loop would need an exception. A save in that position deserves its own case, where the failure is the point of the test rather than a special branch in a table.

That case removes the hundred, starts the writer, scrubs in vain and then calls `store.add(1000)`. The interface says that a connection holding the store longer than the operation waits gives `Cause::busy`, and that after a failed save all objects stay pending. So I expect a failure with that cause and a trace of the hundred. After the writer ends, a plain `save()` with no new insertion must succeed, finish the scrub and leave exactly sample 1000 in the store.

The check on `numbers()` there is worth having. Without it, a store that dropped its pending object after the refusal would still pass, since a save of nothing can succeed and the trace could vanish as well. Comparing with `range(1000, 1)` shows both that the sample survives the refused save and that it survives the scrub that runs along with the later one.

The next case concerns two readers. With one reader, its end and the moment the scrub becomes possible are the same event, so a single reader cannot show which snapshot the store waits for. Here `other` and `second` both hold snapshots of samples 0 to 99 before the removal. After `other.end()` a count must still leave the trace, because `second` still needs those pages. After `second.end()` the next count must remove it.

The last case is about memory that outlives the connection. The "open" entry opens a fresh store, but the fixture's `store` stays open beside it, so it does not show what happens once the connection that owed the scrub is gone. The fixture cannot easily close its own store, so I use a second `TemporaryDirectory` filled by `fillStore`. A store in an inner scope deletes the hundred under a reader, tries to scrub and is destroyed.

One detail there could make the test hollow. When the last connection to a database closes, SQLite may checkpoint and remove the log by itself, and the trace could disappear without any scrub. I keep the reader's connection open but idle after `reader.end()`, and I check for the trace at exactly that point. If the bytes are still there and then vanish when `reopened` opens, the opening did the work. An empty `numbers()` afterwards shows that no deleted record comes back.

I considered also pinning that these later attempts do not wait, as the interface says. That would need a bound on time or on the number of shared locks that one attempt takes, and such a bound depends on details of the implementation that would have to be checked first. I leave it out and assert only presence or absence of the trace, the results of the operations and the cause of the refused save. The refused save does cost the suite its full wait, probably about a second.

Two small things follow. The new cases construct `OtherProgram` themselves, so a using-declaration next to the existing ones reads better than repeating the `test::` prefix, and the fixture's member can use it too. The opening comment should name the wider set of cases, with several readers and the next opening of a closed store, so that it keeps describing the file. No production code is involved, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * holds samples 0 to 99 and keeps a second connection, `other`, that can hold a read snapshot or a
  * write lock. `leavesTrace` tells whether any file still holds a deleted sample's bytes, and the
  * `FaultyVfs` counts syncs, writes and shared locks to bound what a scrub costs. The cases cover
- * what survives a scrub, its cost when nothing is owed, and how a reader or writer delays it until
- * a later operation finishes it.
+ * what survives a scrub, its cost when nothing is owed, and how readers or a writer delay it until
+ * one of the later `operations`, or the next opening of a store closed meanwhile, finishes it.
  */
 #include "prelude.h"
 #include "sample_store.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using test::FileCall;
+using test::OtherProgram;
 using test::range;
 using test::SampleStore;
 
@@ -26,7 +27,15 @@
     bool leavesTrace(const std::vector<int>& numbers) const { return test::leavesTrace(directory.path(), numbers); }
 
     const std::vector<int> hundred = range(0, 100);
-    test::OtherProgram other{file};
+    OtherProgram other{file};
+
+    // Each of these finishes an owed scrub once no other connection prevents it. False when the operation itself fails.
+    const std::map<std::string, std::function<bool(SampleStore&)>> operations{
+        {"count", [](SampleStore& s) { return s.count().has_value(); }},
+        {"fetch", [](SampleStore& s) { return s.numbers().has_value(); }},
+        {"save", [](SampleStore& s) { return s.add(100'000).has_value(); }},
+        {"scrub", [](SampleStore& s) { return s.context().scrub(), true; }},
+        {"open", [this](SampleStore&) { return SampleStore(directory.path()).open().has_value(); }}};
 };
 
 TEST_F(Scrub, LeavesNoByteOfADeletedSampleInAnyFileAndSparesLaterOnes) {
@@ -81,12 +90,7 @@
     SampleStore another(directory.path());
     ASSERT_TRUE(another.open());
     int first = 0;
-    for (const auto& [name, operation] : std::map<std::string, std::function<bool(SampleStore&)>>{
-             {"count", [](SampleStore& s) { return s.count().has_value(); }},
-             {"fetch", [](SampleStore& s) { return s.numbers().has_value(); }},
-             {"save", [](SampleStore& s) { return s.add(100'000).has_value(); }},
-             {"scrub", [](SampleStore& s) { return s.context().scrub(), true; }},
-             {"open", [&](SampleStore&) { return SampleStore(directory.path()).open().has_value(); }}}) {
+    for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         // `first` grows by 1000 per case, so no case's samples meet the hundred or an earlier
         // case's.
@@ -103,6 +107,22 @@
     }
 }
 
+// Both readers hold a snapshot of the hundred. After the first ends, the second still needs their
+// pages, so a count leaves the trace; the count after the second's end finishes the scrub.
+TEST_F(Scrub, WaitsForTheLastOfTwoReaders) {
+    OtherProgram second(file);
+    other.beginToRead();
+    second.beginToRead();
+    ASSERT_TRUE(store.removeAll());
+    store.context().scrub();
+    other.end();
+    ASSERT_TRUE(store.count());
+    EXPECT_TRUE(leavesTrace(hundred));
+    second.end();
+    ASSERT_TRUE(store.count());
+    EXPECT_FALSE(leavesTrace(hundred));
+}
+
 // While a reader stays, each deletion and scrub rebuilds the pages once. Ten later saves then cost
 // at most 40 writes, and after the reader ends one save scrubs everything deleted.
 TEST_F(Scrub, RebuildsThePagesOnceForEachDeletionWhileAReaderStays) {
@@ -138,5 +158,59 @@
     EXPECT_FALSE(leavesTrace(hundred));
 }
 
+// The writer begins after the deletion, which it would refuse otherwise, and prevents the scrub.
+// Once it ends, any one operation finishes the scrub.
+TEST_F(Scrub, IsDoneByTheNextOperationOfEachKindAfterAWriter) {
+    int first = 0;
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        const auto deleted = range(first += 1000, 100);
+        ASSERT_TRUE(store.addAll(deleted) && store.removeAll());
+        other.beginToWrite();
+        store.context().scrub();
+        EXPECT_TRUE(leavesTrace(deleted));
+        other.end();
+        ASSERT_TRUE(operation(store));
+        EXPECT_FALSE(leavesTrace(deleted));
+    }
+}
+
+// A save that the writer refuses keeps its sample pending and the scrub owed; the same save after
+// the writer's end does both.
+TEST_F(Scrub, IsDoneByTheSaveThatAWriterRefusedBefore) {
+    ASSERT_TRUE(store.removeAll());
+    other.beginToWrite();
+    store.context().scrub();
+    const auto refused = store.add(1000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause, StoreError::Cause::busy);
+    EXPECT_TRUE(leavesTrace(hundred));
+    other.end();
+    ASSERT_TRUE(store.context().save());
+    EXPECT_FALSE(leavesTrace(hundred));
+    EXPECT_EQ(store.numbers(), range(1000, 1));
+}
+
+// The store that owes the scrub is closed before the reader ends, so only its files remember it.
+// The reader's connection stays open, idle: closing the last one could make SQLite remove the log.
+TEST_F(Scrub, IsDoneByTheNextOpeningOfAStoreThatWasClosedOwingIt) {
+    const TemporaryDirectory elsewhere;
+    test::fillStore(elsewhere.path(), hundred);
+    OtherProgram reader(elsewhere.path() / SampleStore::fileName);
+    {
+        SampleStore closed(elsewhere.path());
+        ASSERT_TRUE(closed.open());
+        reader.beginToRead();
+        ASSERT_TRUE(closed.removeAll());
+        closed.context().scrub();
+    }
+    reader.end();
+    EXPECT_TRUE(test::leavesTrace(elsewhere.path(), hundred));
+    SampleStore reopened(elsewhere.path());
+    ASSERT_TRUE(reopened.open());
+    EXPECT_FALSE(test::leavesTrace(elsewhere.path(), hundred));
+    EXPECT_EQ(reopened.numbers(), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace tarvex::platform
